The stage 5 depot test boils a long headless run down to totals: how many bells, how many siren rises, which gimmicks came. When a total is wrong, the failure does not say at which frame things went off course. A run that drifts in time, but still ends on the right totals, goes unnoticed. I want the test to keep a frame-numbered record of what it watches and to show it once when the totals fail. I also want a check that two fresh starts from the same seed give the same record. The existing checks stay as they are.

The depot test plays the whole area in one body. It starts a `Runner` with seed 75, enters the story at the depot, watches every frame, and types words until the area is left or the cap is reached. Everything the watch learns goes into local variables: sets of task serials per gimmick kind, counts per cue, a few booleans and a few counters. The expectations at the end compare those totals with what the depot should have done.

Totals are good at saying that something is wrong and poor at saying when. Suppose the bell tolls twice. The present lines leave `cues[depot::kBellCue]` at 2 and the test fails with "the bell tolls three times". Nothing in that message says at which frames the two tolls came, or whether the bell stopped when a gimmick ended or when a wave arrived. The watch had all of that in hand frame by frame and kept only the sum.

The second weakness is drift. If the siren flag rises at frame 1200 in one run and at frame 1260 in another run from the same seed, `siren_rises` is 1 in both, and the later waves still come after the siren. Every total can hold while the run no longer repeats itself. The runner's own contract is that the same seed and the same key script give the same records, and this area is a good place to hold it to that, because gimmicks, waves and typing all overlap here.

So I want the watch to write a timeline: one line per event, led by `r.frame()`. The events are the ones the watch already recognises: a gimmick seen for the first time, a gimmick no longer in the tree, a new impact, a cue, a change of the siren flag and a change of the enemy count. In the siren example the two runs would hold "1200: siren flag up" and "1260: siren flag up", and comparing the texts shows the difference at that line.

Two tests now need the same play, so the run cannot stay inside one `TEST` body. I move the variables into a struct, `DepotRun`, with `play()` for the run and `check()` for the expectations. As members, the tallies keep their names, so the watch and the expectations read as they did before. The `[&]` lambda reaches them through the object, which has to outlive the watch. It does, because the runner is itself a member. It is declared first, so it is destroyed last, in the same order as the locals were.

A gtest fixture was the other obvious shape. I prefer the plain struct because the suite keeps using `TEST`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. The struct also lets a run be created and destroyed inside a lambda, which the repeat check needs. `play()` returns void, so its `ASSERT_TRUE` lines stay legal there. The main test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a game that does not start still stops the test before the totals are read.

Two starting values need care. `last` and `siren_last` were initialised from `g_enemy_count` and the siren flag after the stage had been entered. As members they would be initialised before the game has even started, so `play()` assigns them at the same point as before. Otherwise a leftover value could count as a rise or a drop in the first watched frame.

Noticing that a gimmick has ended means comparing two frames. `alive_last` held only serials, which is not enough to say which kind went away, so it becomes a map from serial to kind. At the start of each frame its content is swapped into a local `before`, and after the walk any serial in `before` that is missing from `alive_last` gets a line. For a gimmick of kind 4 first seen at frame 500 and last seen at frame 620, the present code ends with one serial in `seen[4]` and no frames. The new code has "500: gimmick kind 4 comes" and "621: gimmick kind 4 ends". The outlived check uses `alive_last.count(serial)`, which works on a map just as it did on the set.

The one-shot kinds do not get lines of their own as gimmicks, because they are gone before the watch looks at the tree. They still show up through what they leave behind, the impacts and the cues, which is also how the existing checks recognise them. I note every new impact and every cue instead of a chosen few. That makes the text longer, but a stray effect or sound at the wrong moment is exactly what someone reading a failure would want to see.

The repeat check has to give both runs the same starting point. The game sets some things up once per process, so a second run in the same process starts where the first left off, and comparing those two would not be fair. `in_child_process` solves this: both children fork from the same parent state, and each returns its timeline as text. Inside the child the `DepotRun` is destroyed before the lambda returns to the helper, so the session is stopped in the ordinary way.

The helper returns an empty string when the child fails or dies, and two empty strings would compare equal. I therefore assert that the first timeline is not empty before comparing. I compare the timeline and not the full `trace_text()`, because the timeline is limited to the depot's events and a mismatch in it can be read directly. The cost is that the area is played two more times, which I accept for a check that covers the whole run.

In `check()` the timeline is printed at the end, once, and only if something has already failed. A `SCOPED_TRACE` would repeat the entire text under each failed expectation, which would bury the messages. A passing run prints nothing new, and no existing expectation changes its value or its message. What the tests pin down is then the old totals plus one new fact: the events of the depot fall on the same frames when it is started afresh from the same seed.

@@ -38,34 +38,48 @@
     { gimmick_static_run, 99 },        { gimmick_explosion_run, 8 },
 };
 
-TEST(Stage5Depot, TheGimmicksPlayAndEndAmongTheWavesAndTheSirenSendsTheSecondOnce) {
+// One run through the depot: the watch's tallies, and a timeline with a line, led by the frame
+// number, for each thing the watch sees happen.
+struct DepotRun {
     Runner r;
-    ASSERT_TRUE(r.start(75));
-    ASSERT_TRUE(r.boot_to_mode_select());
-    ASSERT_TRUE(r.enter_story_at_stage(depot::kStage, depot::kArea)) << "area " << g_area;
-    std::map<u32, std::set<u32>> seen;   // kind -> serials
-    std::set<u32> alive_last;            // gimmick serials alive in the last frame watched
+    std::map<u32, std::set<u32>> seen;      // kind -> serials
+    std::map<u32, u32> alive_last;          // gimmicks alive in the last frame watched: serial -> kind
     std::map<u32, u32> cues;
     std::map<u32, std::set<u32>> impacts;   // impact kind -> serials
     std::set<u32> gas_blasts;               // impacts at the gas bottle
     bool cart_blasted = false, cart_burning = false, block_loose = false, stack_gone_with_flag = true;
     u32 siren_rises = 0, rises = 0, drops = 0, wave_after_siren = 0;
     u32 wordless = 0, longest_wordless = 0;
-    s32 last = s32(g_enemy_count);
-    u8 siren_last = g_event_flags[depot::kSirenFlag];
+    s32 last = 0;                           // the enemy count and the siren's flag a frame before
+    u8 siren_last = 0;
+    std::string timeline;
+
+    void play();
+    void check();
+    void note(const std::string& what) { timeline += std::to_string(r.frame()) + ": " + what + "\n"; }
+};
+
+// From the game's start to the depot's end, typing whatever can be typed.
+void DepotRun::play() {
+    ASSERT_TRUE(r.start(75));
+    ASSERT_TRUE(r.boot_to_mode_select());
+    ASSERT_TRUE(r.enter_story_at_stage(depot::kStage, depot::kArea)) << "area " << g_area;
+    last = s32(g_enemy_count);
+    siren_last = g_event_flags[depot::kSirenFlag];
     r.watch("depot", [&] {
-        alive_last.clear();
+        std::map<u32, u32> before;   // the gimmicks alive a frame before
+        before.swap(alive_last);
         game_runner::for_each_live_task(task_get_root(), [&](task_header* t) {
             if (t->update == impact_run) {
                 const impact_effect& e = *reinterpret_cast<const impact_effect*>(t);
-                impacts[e.kind].insert(t->serial);
+                if (impacts[e.kind].insert(t->serial).second) note("impact kind " + std::to_string(u32(e.kind)));
                 if (e.kind == 68 && e.position[0] == depot::kGasAt[0] && e.position[2] == depot::kGasAt[2]) gas_blasts.insert(t->serial);
             }
             const auto k = kKindOfRun.find(t->update);
             if (k == kKindOfRun.end()) return;
             const actor& a = *reinterpret_cast<const actor*>(t);
-            seen[k->second].insert(t->serial);
-            alive_last.insert(t->serial);
+            if (seen[k->second].insert(t->serial).second) note("gimmick kind " + std::to_string(k->second) + " comes");
+            alive_last.emplace(t->serial, k->second);
             if (k->second == 1) {
                 cart_blasted |= (a.flags & gimmick_blasted) != 0;
                 cart_burning |= (a.flags & actor_burning) != 0;
@@ -73,15 +87,23 @@
             if (k->second == 4) block_loose |= !(a.flags & actor_no_collision);
             if (k->second == 2 && g_event_flags[depot::kStackGoneFlag]) stack_gone_with_flag = false;
         });
+        for (const auto& [serial, kind] : before)
+            if (!alive_last.count(serial)) note("gimmick kind " + std::to_string(kind) + " ends");
         for (const auto& call : r.last_calls())
-            if (call.first == "sound_play_cue" && !call.second.empty()) ++cues[u32(call.second[0])];
+            if (call.first == "sound_play_cue" && !call.second.empty()) {
+                const u32 cue = u32(call.second[0]);
+                ++cues[cue];
+                note("cue " + std::to_string(cue));
+            }
         const u8 siren = g_event_flags[depot::kSirenFlag];
         siren_rises += siren && !siren_last;
+        if (siren != siren_last) note(siren ? "siren flag up" : "siren flag down");
         siren_last = siren;
         const s32 now = s32(g_enemy_count);
         rises += now > last ? u32(now - last) : 0;
         drops += now < last ? u32(last - now) : 0;
         if (now > last && siren) wave_after_siren += u32(now - last);
+        if (now != last) note("enemies " + std::to_string(now));
         last = now;
         if (g_area == depot::kArea) {
             wordless = game_runner::typable_word().empty() ? wordless + 1 : 0;
@@ -92,7 +114,10 @@
     const u32 cap = r.frame() + 9000;
     while (g_stage == depot::kStage && g_area == depot::kArea && r.frame() < cap) game_runner::type_next_word(r);
     r.run(2);
+}
 
+// What the run must have shown; a failure is followed by the timeline, once.
+void DepotRun::check() {
     EXPECT_EQ(g_area, wqcontent::stage05b::kArea) << "the depot goes on to enemy B";
     // The kinds that live on past their first update, seen in the tree; the one-shot kinds by
     // what they leave: the tank's splash (3), the gas bottle's blast (5, beside the cart's), the
@@ -127,6 +152,26 @@
     EXPECT_TRUE(r.lines_with("event script halted").empty()) << r.lines_with("event script halted").front();
     for (const char* fault : { "gimmick:", "is missing", "cannot be read", "has no entry", "could not be loaded", "refused" })
         EXPECT_TRUE(r.lines_with(fault).empty()) << r.lines_with(fault).front();
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "the run's timeline:\n" << timeline;
+}
+
+TEST(Stage5Depot, TheGimmicksPlayAndEndAmongTheWavesAndTheSirenSendsTheSecondOnce) {
+    DepotRun d;
+    ASSERT_NO_FATAL_FAILURE(d.play());
+    d.check();
+}
+
+// Each run has a process of its own, so that both start from the same state.
+TEST(Stage5Depot, TwoFreshStartsFromOneSeedGiveTheSameTimeline) {
+    const auto timeline_of_a_run = [] {
+        DepotRun d;
+        d.play();
+        return d.timeline;
+    };
+    const std::string first = game_runner::in_child_process(timeline_of_a_run);
+    ASSERT_FALSE(first.empty()) << "the first run left no timeline";
+    const std::string second = game_runner::in_child_process(timeline_of_a_run);
+    EXPECT_EQ(first, second) << "the same seed played the depot differently";
 }
 
 } // namespace
